When `create` cannot fill a new database and cannot remove it either, the operator is not told that an incomplete database remains. When `list` breaks off partway, its error does not say the printed rows are incomplete. Both failures should state what was left behind.

In `commandCreate`, when `fillDemo` fails, the code calls `store::UndoCreateDatabase` because a half-made database would be taken for a real one next time. It then discards both the return value and the message, which goes into a string named `ignored`. If the removal fails, the operator sees only "cannot fill", while exactly the database that the comment warns about is still there. In `commandList`, a failing `MoveNext` reports `result->error()` alone, although rows have already gone to the standard output and may look like a whole list.

For `create`, I keep the undo step first and report afterwards, so cleanup does not wait on any output. The "cannot fill" message stays as it is and comes first, since it is the cause. A second message through `fail` follows only when the undo returned false. I prefer this to folding both errors into one sentence, because the usual case, where the undo succeeds, then reads exactly as it does today. The wording must also suit a server, where only the new table is dropped, so it speaks of what was created in the data source and not of a file. It uses `shown`, the redacted form.

For `list`, I count the rows printed and put that count before the reader's own message. A result is positioned on its first row when `Execute` returns, and the failure can only arise after a `printf`, so the count is at least 1. Suppose three rows are printed and the next read fails with "disk I/O error". Today the message is "sortia-db: disk I/O error"; it becomes "sortia-db: the list is incomplete, reading stopped after 3 participants: disk I/O error".

Both commands still exit with `kExitFailure` in these cases, and the rows on the standard output are unchanged. A test should pin down that a failed undo gives two messages and a successful one gives a single message, and that an interrupted list names the right count.

@@ -181,10 +181,15 @@
         return fail(error);
     const std::string shown = store::RedactedDataSource(call.dbPath);
     if (!fillDemo(call.dbPath, std::size_t(demo), error)) {
-        // A half-made database would be taken for a real one next time.
-        std::string ignored;
-        store::UndoCreateDatabase(call.dbPath, ignored);
-        return fail(lang::trf("cannot fill '%1': %2", "无法填写“%1”：%2", {shown, error}));
+        // A half-made database would be taken for a real one next time; when
+        // it cannot be taken back, the operator must know that it is there.
+        std::string undoError;
+        const bool undone = store::UndoCreateDatabase(call.dbPath, undoError);
+        fail(lang::trf("cannot fill '%1': %2", "无法填写“%1”：%2", {shown, error}));
+        if (!undone)
+            fail(lang::trf("what was created in '%1' is incomplete and could not be removed: %2",
+                           "在“%1”中新建的内容不完整，且无法删除：%2", {shown, undoError}));
+        return kExitFailure;
     }
     std::printf("%s\n", lang::trf("created %1 with %2 participants", "已创建 %1，其中有 %2 名参与者",
                                   {shown, std::to_string(demo)})
@@ -316,11 +321,16 @@
     auto result = connection.Execute(sql, parameters);
     if (!result)
         return fail(connection.error());
+    long long printed = 0;
     while (!result->EndOfFile()) {
         std::printf("%s\t%s\t%s\t%s\n", result->Field(0).c_str(), dbrecord::EscapeField(result->Field(1)).c_str(),
                     dbrecord::EscapeField(result->Field(2)).c_str(), result->Field(3).c_str());
+        ++printed;
+        // The rows already printed must not pass for the whole list.
         if (!result->MoveNext())
-            return fail(result->error());
+            return fail(lang::trf("the list is incomplete, reading stopped after %1 participants: %2",
+                                  "列表不完整，读出 %1 名参与者后中断：%2",
+                                  {std::to_string(printed), result->error()}));
     }
     return 0;
 }
